The clip tests measure how much paint gets through, but they never ask the canvas what it reports through getDeviceClipBounds. Bounds that miss painted pixels, run off the surface, or stay non-empty when nothing can be painted would go unnoticed.

Please check the reported bounds against the painted pixels in the existing clip tests. Please also cover clips that reach past the surface's edge, clips under mirrored and rotated transforms, a transform changed after the clip is set, and a clip narrowed inside a layer. Callers can rely on these only if they are pinned down.

The table test runs each clip through coverageThrough, which builds a Raster, applies the clip, paints it black and returns the summed alpha. That is a good measure of how large the clip is. It says nothing about the other thing a canvas tells its callers about a clip, which is the rectangle from getDeviceClipBounds.

The contract of getDeviceClipBounds is short: it gives the device pixels the clip may let through, within the surface, and it is empty when there are none. A caller would probably use that rectangle to skip work or to limit a pixel loop. Bounds that are too small are therefore the harmful error, because something visible is then left out. Bounds that are too large only cost time.

The word "may" decides what I can fairly assert. A clip with a piece cut out of it, or a rounded one, can have bounds that contain pixels it never paints, and the contract allows that. So I do not write down an exact rectangle for each case. I check that non-empty bounds stay on the surface, and that no pixel with non-zero alpha lies outside them. Exact rectangles would be stricter, but they would fix a tightness that nothing promises.

That check needs both the canvas and its pixels after painting. The present helper cannot supply them, because its Raster is local and is gone once the number is returned. Its size and type parameters also keep their defaults in the table's call. I could make it return a pair of coverage and bounds, but the comparison would still need the pixels. It is simpler for the table loop to own the Raster, and for a new helper, boundsHoldPaint, to take any Raster that has been painted through its clip. The other tests already have such objects at hand.

boundsHoldPaint returns an AssertionResult, in the same way as the fixture's near function. A failure can then print the bounds and the first painted pixel they miss, where a plain bool would only say that something is wrong. The lower edges are inclusive and the upper ones exclusive, which matches how SkIRect computes its width and its emptiness. Empty bounds skip the surface check, since the position of an empty rectangle means nothing, but they still fail if any pixel is painted.

For the table I also compare isEmpty with whether the expected area is 0. The singular transform case expects 0, so its bounds must be empty as well. This comparison is needed because boundsHoldPaint alone accepts a clip that paints nothing while reporting the full surface: no painted pixel lies outside such bounds. In the other direction, an expected area above 0 requires non-empty bounds.

The table also gains cases where the bounds are easier to get wrong. A clip from (-5, 15) to (5, 30) on the 20 by 20 surface keeps x from 0 to 5 and y from 15 to 20, which is 25 pixels. With the present lines, a case like this could check only the 25. With the new lines, bounds that still said -5 on the left or 30 at the bottom would fail, because they leave the surface.

Mirroring is the next case. After a translation by 10 and a horizontal scale of -1, local x from 2 to 6 lands on device x from 8 down to 4, so the edges arrive in reverse order. Code that forgot to sort them would see an empty rectangle, whereas the right answer is 4 by 5, or 20 pixels. Another case sets a 6 by 5 clip first and then translates and scales. The clip must stay at 30 pixels, since a clip is taken in the coordinates of the moment it is set. If it followed the later transform, it would cover the 10 by 10 corner of the surface and give 100.

A rotation by 45 degrees gets its own test, because its area is no longer a count of whole pixels and the position matters. A square of side 10 around (10, 10) becomes a diamond whose points are about 7.07 from the centre. Pixel (5, 5) lies inside the unrotated square but outside the diamond, so it must be transparent. Pixel (10, 4) lies above the unrotated square, yet its farthest corner is 1 + 6 = 7 from the centre when the two axis distances are added, so the diamond covers it completely.

The area of the diamond stays 100. I allow a difference of 2 there because its edges are rasterised with partial alpha all the way round, and I allow 3 steps of alpha on the fully covered pixel near the tip. Swapping the square for its diamond would leave the total unchanged, so the two single pixels are what actually prove the rotation.

The last gap is layers. saveLayer is documented to draw its layer back through the clip that was current when the layer started, and the restore must also bring that clip back. I start with an 8 by 8 clip, narrow it inside the layer to begin at (2, 2), paint and restore. The overlap is 6 by 6, so 36 pixels arrive and (1, 1) stays transparent. A second paint must then fill all 64 pixels of the outer clip, which shows that the narrower clip ended with the layer.

The remaining tests only need the new check at their ends. In the aliased test the edges lie at 2.5 and 7.25, so bounds rounded inwards could lose an edge pixel, and checking both rasters covers smooth and hard edges. Both rounded rectangle rasters are checked, including the difference, where paint reaches the surface's corners. After the restore and clear, the bounds must again hold the white 8 by 8 area, so bounds left over from the narrower clip would fail. The existing expectations keep their values and tolerances, and the opening comment now explains what is asked of the bounds.

@@ -2,7 +2,8 @@
  * Sets a clip, paints black over the whole surface and measures what got through. The surface
  * starts transparent and the paint is opaque, so the summed alpha equals the area of the clip in
  * pixels, and expected values can be worked out by plain geometry. Single pixels are read as well
- * where the position of an edge matters.
+ * where the position of an edge matters. The bounds the canvas reports for its clip are held
+ * against the same pixels: they may be larger than the painted area, but must not miss any of it.
  */
 #include "RasterFixture.h"
 #include "tests/support/Pi.h"
@@ -15,13 +16,23 @@
 
 namespace
 {
-/** Fills the whole surface through the clip the test sets up. */
-double coverageThrough (void (*clip) (SkCanvas&), int size = 20, SkColorType type = kRGBA_8888_SkColorType)
+/** Whether the canvas's clip bounds stay on the surface and hold every painted pixel. */
+::testing::AssertionResult boundsHoldPaint (const Raster& raster)
 {
-    Raster raster (size, size, type);
-    clip (*raster.canvas);
-    raster.canvas->drawPaint (fillPaint (SK_ColorBLACK));
-    return raster.coverage();
+    const SkIRect b = raster.canvas->getDeviceClipBounds();
+    const auto failure = [&b] {
+        return ::testing::AssertionFailure() << "bounds (" << b.fLeft << ", " << b.fTop << ", " << b.fRight << ", " << b.fBottom << ") ";
+    };
+    if (! b.isEmpty() && (b.fLeft < 0 || b.fTop < 0 || b.fRight > raster.width || b.fBottom > raster.height))
+        return failure() << "leave the surface";
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+        {
+            const bool held = x >= b.fLeft && x < b.fRight && y >= b.fTop && y < b.fBottom;
+            if (! held && raster.at (x, y).a != 0)
+                return failure() << "miss the painted pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,13 +69,32 @@
               c.scale (2, 1);
               c.clipRect (SkRect::MakeWH (3, 4));
           }, 24 },
+        { "a clip past the surface's edges", [] (SkCanvas& c) { c.clipRect (SkRect::MakeLTRB (-5, 15, 5, 30)); }, 25 },
+        { "a mirrored clip", [] (SkCanvas& c) {
+              // Local x 2 to 6 lands on device x 8 to 4, so the edges arrive in reverse order.
+              c.translate (10, 0);
+              c.scale (-1, 1);
+              c.clipRect (SkRect::MakeLTRB (2, 3, 6, 8));
+          }, 20 },
+        { "a later transform leaves the clip in place", [] (SkCanvas& c) {
+              c.clipRect (SkRect::MakeWH (6, 5));
+              c.translate (10, 10);
+              c.scale (2, 2);
+          }, 30 },
         { "a clip under a singular transform leaves nothing", [] (SkCanvas& c) {
               c.scale (0, 0);
               c.clipRect (SkRect::MakeWH (3, 4));
           }, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR (coverageThrough (c.clip), c.expected, 0.01) << c.name;
+    {
+        Raster raster (20, 20);
+        c.clip (*raster.canvas);
+        raster.canvas->drawPaint (fillPaint (SK_ColorBLACK));
+        EXPECT_NEAR (raster.coverage(), c.expected, 0.01) << c.name;
+        EXPECT_TRUE (boundsHoldPaint (raster)) << c.name;
+        EXPECT_EQ (raster.canvas->getDeviceClipBounds().isEmpty(), c.expected == 0) << c.name;
+    }
 }
 
 TEST (SkCanvasClip, AntiAliasedClipsCoverPartialPixels)
@@ -84,6 +114,24 @@
     aliased.canvas->drawPaint (fillPaint (SK_ColorBLACK));
     for (int x = 0; x < 10; ++x)
         EXPECT_TRUE (aliased.at (x, 1).a == 0 || aliased.at (x, 1).a == 255) << x;
+
+    EXPECT_TRUE (boundsHoldPaint (raster));
+    EXPECT_TRUE (boundsHoldPaint (aliased));
+}
+
+TEST (SkCanvasClip, RotatedClipsKeepTheirShape)
+{
+    Raster raster (20, 20);
+    raster.canvas->translate (10, 10);
+    raster.canvas->rotate (45);
+    raster.canvas->clipRect (SkRect::MakeLTRB (-5, -5, 5, 5), true);
+    raster.canvas->drawPaint (fillPaint (SK_ColorBLACK));
+    // The square becomes a diamond reaching 5√2 ≈ 7.07 from the centre. It gives up (5, 5), a
+    // corner of the unrotated square, and gains (10, 4), which lies above that square.
+    EXPECT_NEAR (raster.coverage(), 100, 2.0);
+    EXPECT_EQ (raster.at (5, 5).a, 0);
+    EXPECT_NEAR (raster.at (10, 4).a, 255, 3);
+    EXPECT_TRUE (boundsHoldPaint (raster));
 }
 
 TEST (SkCanvasClip, RoundedRectangleClipsCutCornersOutAndIn)
@@ -106,6 +154,9 @@
     EXPECT_NEAR (outside.coverage(), 1600 - rrArea, 1.0);
     EXPECT_EQ (outside.at (2, 2).a, 255);
     EXPECT_EQ (outside.at (20, 20).a, 0);
+
+    EXPECT_TRUE (boundsHoldPaint (inside));
+    EXPECT_TRUE (boundsHoldPaint (outside));
 }
 
 TEST (SkCanvasClip, RestoreBringsBackTheEarlierClip)
@@ -126,4 +177,23 @@
     canvas.clear (SK_ColorWHITE);
     EXPECT_NEAR (raster.coverage(), 64, 0.01);
     EXPECT_EQ (raster.at (8, 8), Pixel {});
+    EXPECT_TRUE (boundsHoldPaint (raster));
 }
+
+TEST (SkCanvasClip, ClipsSetInsideALayerEndWithIt)
+{
+    Raster raster (10, 10);
+    SkCanvas& canvas = *raster.canvas;
+    canvas.clipRect (SkRect::MakeLTRB (0, 0, 8, 8));
+    const int saved = canvas.saveLayer (nullptr, nullptr);
+    canvas.clipRect (SkRect::MakeLTRB (2, 2, 10, 10));
+    canvas.drawPaint (fillPaint (SK_ColorBLACK));
+    canvas.restoreToCount (saved);
+    // Both clips limit what the layer brings back: x and y from 2 to 8, so 6 × 6 pixels.
+    EXPECT_NEAR (raster.coverage(), 36, 0.01);
+    EXPECT_EQ (raster.at (1, 1), Pixel {});
+    // Only the outer clip is left now, so painting again fills all of its 8 × 8 pixels.
+    canvas.drawPaint (fillPaint (SK_ColorBLACK));
+    EXPECT_NEAR (raster.coverage(), 64, 0.01);
+    EXPECT_TRUE (boundsHoldPaint (raster));
+}
